The proof compares the soft extended type with the x87 mostly on random operands, so whether a particular tie, limit or special value is met depends on COUNT and SEED. Negation is not compared at all, and the award rule has no systematic comparison where its branches meet.

Please make each run also compare the binary operations and comparisons on all pairs from a fixed set of edge values, the one-operand operations on each such value, and the rule at and next to three below, equal to and three above every level from -200 to 300. Include negation. Random cases for a given seed should stay the same.

The proof's purpose is bit-for-bit agreement between SoftExtended and the x87, and CheckOperations is where the arithmetic is compared. It draws `a` from RandomOperand, draws `b` from either RelatedOperand or RandomOperand, and compares whatever comes out. That suits breadth, but no particular pair is guaranteed. A short run with a small COUNT can pass without ever meeting a given tie, and the reader of the totals cannot tell.

A concrete pair shows the weakness. Take `a` as 1, which is 3fff:8000000000000000, and `b` as 2^-64, which is 3fbf:8000000000000000. The sum lies exactly halfway between 1 and the next extended value, so ties to even must give 3fff:8000000000000000. Increase the significand of `b` by one and the sum must round up to 3fff:8000000000000001. Under the present lines both pairs are compared only if the generator happens to produce them. With a fixed list that contains these values, both are compared in every run, whatever the seed.

There is also a plain omission. The Kind enumeration covers the four binary operations, comparisons, conversions and isfinite, but it has no entry for unary minus, although SoftExtended declares one. The x87 changes the sign of everything, zeros and NaNs included, and the soft operator flips the sign bit, so the two should agree on every operand. The comparison is cheap, so it belongs both in the random cases and in the fixed ones.

The rule has a similar gap. AwardBeforeFloor changes behaviour when `level - cr` exceeds 3, when `cr - level` equals 3, and when it exceeds 3. The equality matters most, because only one rating per level satisfies it. For level 5 and a rating of 8, the award is 300 * 8 + 162, which is 2562. The next single above 8 takes the cubic step and gives slightly more than 2886, while the single just below 8 gives slightly less than 2400 and truncates to 2399. A comparison that walks these three ratings for each level cannot miss the jump.

I considered biasing the random generators further towards such values. That would raise the odds without giving a guarantee, and it would change which cases a given seed produces, so a mismatch noted with its seed could no longer be reproduced. A deterministic sweep beside the random cases avoids both problems. It also needs no threads, because it is small enough to run once before the blocks start.

To run the same comparisons on chosen operands, CheckOperations has to stop owning them. I split it into CheckPair, which takes two operands and does the arithmetic and comparisons, and CheckUnary, which takes one operand and does negation, isfinite, rounding to single and truncation. The last two get helpers of their own, CheckToSingle and CheckTruncate, because the random path also applies each of them to a second value drawn from NearSingleRange or NearIntRange. Keeping one copy of each comparison means that the fixed and random cases cannot drift apart.

The order of draws needs care in that split. Today `a` and `b` are drawn first, then the int and the float, then the NearSingleRange value and finally the NearIntRange value. CheckPair and CheckUnary take no generator, so they consume nothing, and the remaining draws stay in that order. Each seed therefore still leads to the same random operands. Within a case, the comparisons on `a` alone now come before the int and float ones, which affects only the order in which mismatches are printed.

For the list itself, I cross a set of exponent fields with a set of significands rather than naming single values. The fields take in both ends of the normal range, the neighbourhood of 1, the 63- and 64-bit distances from it where alignment and ties change, int's limit at 2^31, and single's limits at both ends. The significands are a power of two, the value after it, one and a half, the top two values of a binade, and the largest single with its rounding tie and the value just below that tie. Eighteen fields by eight significands give 144 values, and most of the interesting relations between two operands fall out of pairing them.

Zero and five subnormals, with the smallest and the largest among them, and the infinity complete the values that appear in both signs. That makes 151 positive values and 302 with their negatives. Five NaNs bring the list to 307, so there are 94,249 ordered pairs. Ordered pairs matter because subtraction and division are not symmetric, and the pairing of a value with itself covers exact cancellation and the quotient 1. Next to the default COUNT of 100 million this is a negligible amount of work.

NaNs need separate treatment. When both operands are NaNs of the same kind, the x87 returns the one with the larger significand, and for equal significands the sign decides. I give each NaN a distinct significand, with signalling and quiet ones in both signs, so that the significand alone settles those pairs. Mirroring the NaNs would make the equal-significand pairs part of the sweep. The soft type probably handles that tie too, but I would want to confirm it in its implementation before making this proof depend on it.

The negative copies are built by setting the sign bit through FromBits and not with the soft unary minus. If they came from the operator under test, a fault in it would quietly change the list of operands instead of only showing up as a mismatch. The comparison of `-a` with the x87's own negation then stays independent of how the operands are prepared.

For the rule, the neighbours of each rating come from std::nextafter on float. Adding or subtracting one in the bit pattern would work for most values, but it breaks at zero, where subtracting one yields a NaN pattern, and zero does occur, for example at level 0 or level 3. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in. With 501 levels, three offsets and three ratings for each, this gives 4,509 comparisons.

The rule sweep needs its own kind and must not count as RuleRows. In main, `total.checks[RuleRows] == 0` is how the program notices that the table cannot be read. If the sweep were counted there, a missing table would pass unnoticed. The edge operands, on the other hand, can share the existing operation kinds, since the useful information in a mismatch is which operation failed, and the detail text already carries the operands. The visible effects are larger totals for the operation kinds that the sweep reaches and two more lines in the summary.

What should be pinned down is agreement of every result bit, so I compare with Same and never with a numeric equality that would equate the two zeros or reject NaNs. Both sweeps go through Check, so a mismatch is reported and counted like any other and leads to the same failing exit status. The kind names follow the enumeration by position, so both lists must gain their entries at the same point. The opening comment should also describe the fixed cases, because it is where a reader learns what a pass covers.

@@ -1,7 +1,9 @@
 // The soft extended type and the decimal reading against the x87 itself, bit for bit: each
 // operation the award rule and the conversion use on N random operands (edge exponents,
-// subnormals, ties, values next to powers of two, infinities and NaNs among them), the rule's
-// steps on every row of tests/award_cases.csv and on N random challenge ratings, and the
+// subnormals, ties, values next to powers of two, infinities and NaNs among them), the
+// operations on every pair of a fixed list of edge values whatever N is, the rule's steps on
+// every row of tests/award_cases.csv, at and next to the ratings where its branches meet for
+// each level from -200 to 300, and on N random challenge ratings, and the
 // reading of every row's text and of N random texts (short and long, at and next to the
 // midpoints between two extended values) against glibc's strtold, which is exact.
 //
@@ -23,6 +25,7 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,8 @@
     ToSingle,
     Truncate,
     Finite,
+    Negate,
+    RuleEdges,
     RuleRows,
     RuleRandom,
     TextRows,
@@ -93,6 +98,8 @@
     "to single",
     "truncation to int",
     "isfinite",
+    "-a",
+    "rule's steps, branch edges",
     "rule's steps, table rows",
     "rule's steps, random CRs",
     "decimal reading, table rows",
@@ -252,10 +259,46 @@
 
 // --- The operations ---------------------------------------------------------------------------
 
-void CheckOperations(Tally& t, Random& r)
-{
-    const SoftExtended a = RandomOperand(r);
-    const SoftExtended b = r.Below(3) == 0 ? RelatedOperand(r, a) : RandomOperand(r);
+// The values at which a rounding or the class of a result changes: zero, subnormals, both ends
+// of the normal range, the neighbourhoods of 1, of half its last place and of int's and
+// single's limits, and the infinity, each in both signs; then NaNs.
+std::vector<SoftExtended> EdgeOperands()
+{
+    constexpr std::uint64_t top = ~std::uint64_t{0};
+    constexpr std::uint64_t singleTop = 0xFFFFFF0000000000; // the largest a single holds
+    constexpr std::uint64_t singleTie = 0xFFFFFF8000000000; // halfway from it to the next
+    std::vector<SoftExtended> operands;
+    for (const std::uint64_t significand : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
+                                            std::uint64_t{3}, quietBit, ~integerBit})
+        operands.push_back(SoftExtended::FromBits(0, significand));
+    for (const int field : {1, 2, 64, bias - 150, bias - 149, bias - 126, bias - 64, bias - 63,
+                            bias - 1, bias, bias + 1, bias + 30, bias + 31, bias + 63, bias + 64,
+                            bias + 127, 0x7FFD, 0x7FFE}) {
+        for (const std::uint64_t significand :
+             {integerBit, integerBit + 1, integerBit | quietBit, singleTop, singleTie - 1,
+              singleTie, top - 1, top})
+            operands.push_back(
+                SoftExtended::FromBits(static_cast<std::uint16_t>(field), significand));
+    }
+    operands.push_back(SoftExtended::FromBits(0x7FFF, integerBit));
+    // The sign bit is set directly: the soft type's own negation is under test.
+    const std::size_t positive = operands.size();
+    for (std::size_t i = 0; i < positive; ++i)
+        operands.push_back(SoftExtended::FromBits(
+            static_cast<std::uint16_t>(operands[i].SignExponent() | 0x8000),
+            operands[i].Significand()));
+    // Signalling, then quiet NaNs, each with a significand of its own.
+    operands.push_back(SoftExtended::FromBits(0x7FFF, integerBit + 1));
+    operands.push_back(SoftExtended::FromBits(0xFFFF, integerBit + 2));
+    operands.push_back(SoftExtended::FromBits(0xFFFF, integerBit | quietBit));
+    operands.push_back(SoftExtended::FromBits(0x7FFF, (integerBit | quietBit) + 1));
+    operands.push_back(SoftExtended::FromBits(0xFFFF, top));
+    return operands;
+}
+
+// The operations on two operands.
+void CheckPair(Tally& t, SoftExtended a, SoftExtended b)
+{
     const long double x = FromSoft(a);
     const long double y = FromSoft(b);
     const auto operands = [&] { return Hex(a) + " " + Hex(b); };
@@ -270,7 +313,41 @@
     const bool comparisons = (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) &&
                              (a >= b) == (x >= y) && (a == b) == (x == y) && (a != b) == (x != y);
     Check(t, Compare, comparisons, operands());
+}
+
+void CheckToSingle(Tally& t, SoftExtended v)
+{
+    const auto soft = std::bit_cast<std::uint32_t>(v.ToFloat());
+    const auto native = std::bit_cast<std::uint32_t>(HardwareSingle(FromSoft(v)));
+    Check(t, ToSingle, soft == native,
+          Hex(v) + ": soft " + std::to_string(soft) + ", x87 " + std::to_string(native));
+}
+
+void CheckTruncate(Tally& t, SoftExtended v)
+{
+    const int soft = v.TruncateToInt();
+    const int native = HardwareTruncate(FromSoft(v));
+    Check(t, Truncate, soft == native && TruncateToInt(FromSoft(v)) == native,
+          Hex(v) + ": soft " + std::to_string(soft) + ", x87 " + std::to_string(native));
+}
+
+// The operations on one operand.
+void CheckUnary(Tally& t, SoftExtended a)
+{
+    const long double x = FromSoft(a);
+    Check(t, Negate, Same(-a, ToSoft(-x)),
+          Hex(a) + ": soft " + Hex(-a) + ", x87 " + Hex(ToSoft(-x)));
     Check(t, Finite, a.IsFinite() == IsFinite(x), Hex(a));
+    CheckToSingle(t, a);
+    CheckTruncate(t, a);
+}
+
+void CheckOperations(Tally& t, Random& r)
+{
+    const SoftExtended a = RandomOperand(r);
+    const SoftExtended b = r.Below(3) == 0 ? RelatedOperand(r, a) : RandomOperand(r);
+    CheckPair(t, a, b);
+    CheckUnary(t, a);
 
     const auto i = static_cast<int>(r.Below(2) != 0 ? static_cast<std::uint32_t>(r.Next())
                                                     : r.Between(-1000, 1000));
@@ -281,17 +358,18 @@
     Check(t, FromFloat, Same(fromFloat, ToSoft(static_cast<long double>(f))),
           std::to_string(std::bit_cast<std::uint32_t>(f)));
 
-    for (const SoftExtended v : {a, NearSingleRange(r)}) {
-        const auto soft = std::bit_cast<std::uint32_t>(v.ToFloat());
-        const auto native = std::bit_cast<std::uint32_t>(HardwareSingle(FromSoft(v)));
-        Check(t, ToSingle, soft == native,
-              Hex(v) + ": soft " + std::to_string(soft) + ", x87 " + std::to_string(native));
-    }
-    for (const SoftExtended v : {a, NearIntRange(r)}) {
-        const int soft = v.TruncateToInt();
-        const int native = HardwareTruncate(FromSoft(v));
-        Check(t, Truncate, soft == native && TruncateToInt(FromSoft(v)) == native,
-              Hex(v) + ": soft " + std::to_string(soft) + ", x87 " + std::to_string(native));
+    CheckToSingle(t, NearSingleRange(r));
+    CheckTruncate(t, NearIntRange(r));
+}
+
+// Every edge value alone and every ordered pair of them, the same in each run.
+void CheckEdgeOperands(Tally& t)
+{
+    const std::vector<SoftExtended> operands = EdgeOperands();
+    for (const SoftExtended a : operands) {
+        CheckUnary(t, a);
+        for (const SoftExtended b : operands)
+            CheckPair(t, a, b);
     }
 }
 
@@ -303,6 +381,20 @@
           "level " + std::to_string(level) + ", CR bits " +
               std::to_string(std::bit_cast<std::uint32_t>(cr)) + ": soft " + Hex(soft) + ", x87 " +
               Hex(ToSoft(native)));
+}
+
+// The ratings three below, equal to and three above each level, and the singles on either side
+// of them: the rule's branches meet at three below and three above.
+void CheckRuleEdges(Tally& t)
+{
+    for (int level = -200; level <= 300; ++level) {
+        for (const int offset : {-3, 0, 3}) {
+            const auto cr = static_cast<float>(level + offset);
+            CheckRule(t, RuleEdges, level, std::nextafter(cr, -INFINITY));
+            CheckRule(t, RuleEdges, level, cr);
+            CheckRule(t, RuleEdges, level, std::nextafter(cr, INFINITY));
+        }
+    }
 }
 
 float RandomCr(Random& r)
@@ -632,6 +724,8 @@
     Tally total;
     CheckTable(total);
     CheckLongestMidpoints(total);
+    CheckEdgeOperands(total);
+    CheckRuleEdges(total);
     if (total.checks[RuleRows] == 0) {
         std::fprintf(stderr, "cannot read %s\n", AWARD_CASES);
         return 1;
